When the machine loses power or crashes shortly after a conversion, tic.ici can come back empty or cut short. The finished file takes its target's place without anything making sure that its contents have reached the disk. After such a crash, the target's name should lead to a complete picture, old or new, wherever the file system can store a file on request. A failure to store the contents should be reported as a write error and leave the target alone.

Commit() calls TakeOverOwnerAndMode() and then goes straight on to naming the file and putting it in place. The opening comment promises protection against a run that ends early, SIGKILL included, and that holds because the kernel outlives the process. It does not hold when the kernel itself stops. Written bytes may sit in the page cache for some time, and a file system is free to record the rename before it records those bytes. The step that looks atomic to other processes is then not atomic across a power cut.

The remedy is to call fsync() on the file before it can take the target's place. I put the call directly after TakeOverOwnerAndMode(), so that the owner and mode just set are stored together with the data; fdatasync() would not promise that. It also has to stay outside RunUninterrupted(), because storing a large picture can take a while and Ctrl+C should not be held back for that long. If an interruption ends the run during the sync, the target has not been touched yet. I do not sync the directory as well: if the rename is lost, the name still leads to the old file, which is complete, and that is the outcome wanted here.

Not every fsync() failure means lost data. EINTR calls for another try. EINVAL, ENOSYS and EOPNOTSUPP mean that this file system does not offer the operation; conversions there work today, so they must go on working, only without the stronger guarantee. Anything else, such as EIO or ENOSPC, means that the bytes may not be stored, and EWriteError is what the interface already documents for Commit() in that case. The driver calls Commit() on the output and failures travel up to it, so no caller needs to change, although a commit can now take longer.

Take an existing tic.ici of 5000 bytes that is replaced by one of 8000, with power failing just after the rename. Under the present lines the name may lead to a file of 0 bytes, and the old 5000 are gone. With the sync in place, the 8000 bytes are stored before the rename starts, so the name leads to either the old 5000 or the new 8000. As a second example, suppose the disk returns EIO while cached data is being written out. Today Commit() makes no request that would wait for that write, so it can finish as if all were well. With the sync, fsync() returns -1 with EIO, EWriteError is raised and the old file stays in place.

A test cannot cut the power, but one that substitutes fsync() could pin down the error handling: EIO must raise EWriteError with the target's old bytes intact and no temporary name left beside it, EINVAL must still commit, and a single EINTR must lead to a second call. The ordinary case, writing a few bytes and committing them, should give the same contents as before.

@@ -10,6 +10,12 @@
 // Where the file system cannot make such a file, or /proc/self/fd is missing
 // (as in a chroot), it is made under a temporary name instead, which every
 // signal that would end the process removes first.
+//
+// The complete file is stored on the disk before it takes its target's
+// place. A rename may otherwise reach the disk before the bytes do, and a
+// power cut in between would leave an empty or partial file where a good one
+// was. The rename itself is not waited for: if it is lost, the old file is
+// still there, whole.
 //
 // Everything happens relative to the target's directory, opened once, so
 // that the longer temporary name fits wherever the target's name does.
@@ -141,6 +147,9 @@
 
   void Commit() override {
     TakeOverOwnerAndMode();
+    // After the owner and mode, so that they are stored too, and while
+    // signals still act, as a large file can take a while.
+    StoreOnDisk();
     if (unnamed()) {
       cleanup_->RunUninterrupted([this] {
         Name();
@@ -219,6 +228,20 @@
     if (fchmod(file_.get(), replaced_->st_mode & 0777) != 0) throw Refusal(errno);
   }
 
+  // Waits until the file's bytes, owner and mode are on the disk. Raises
+  // EWriteError when they cannot be stored: a write that the system only
+  // took into its cache may fail as late as this.
+  void StoreOnDisk() {
+    while (fsync(file_.get()) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that cannot store a file on request says so with one
+      // of these. Nothing is known to be lost then, and the file is as good
+      // as that file system makes it.
+      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return;
+      throw EWriteError();
+    }
+  }
+
   // Tries the temporary names in turn with `claim`, which returns whether
   // it took the name given, leaving errno set when not, and returns the
   // name taken.
